The SETUP dialog tests check the saved record mostly in the file, although OK must also leave it in the session. Their opening comment names the wrong directory as the source of Setup.Dat and says Cancel leaves the session untouched, which the Cancel test contradicts. Make the comment true and have the tests cover what is missing: file and session agreeing after OK, all pairs of units saved and shown again, the working directory winning over a different home, Cancel on a first start, and a file one byte short of a record. The dialog itself must not change.

The opening comment and the Cancel test disagree, and that is where I start. The comment says that SETUP is filled from Setup.Dat in the session's home directory. The Cancel test writes its record to `home.path()`, which the fixture supplies as the working directory, and expects the session's home directory to be "/elsewhere/" before and after. The session still ends up holding "PILOT", so the record comes from the working directory. The header of the dialog also says that the setup lives there.

The same test contradicts the last sentence of the comment. It says that Cancel leaves the session as it was, yet the test never puts a setup into the session itself. The scenery flag of 1 and the name "PILOT" can only have arrived when the dialog read the file. So the accurate statement is that the session takes the record when the dialog opens, and that Cancel keeps that record without what the user typed or ticked.

The fixture member named `home` probably feeds the confusion, because in these tests it stands for the working directory while `state.session.homeDirectory` is a separate string. I leave the member name alone, since it belongs to the shared fixture. I correct the comment and add a test in which the two directories really differ.

The second weakness is what the tests look at after OK. The first-start test reads the record back with `stored()` and checks its name, units, flag and directory, but it does not look at `state.session.setup`. The tests for unknown units and for chosen buttons likewise compare only the stored units. If OK wrote the normalised units to the file but left the raw ones in the session, those tests would still pass, and the running program would work with units that differ from the saved ones.

Unknown units give a concrete example. The file holds 7 for distance and -1 for fuel, and OK is pressed. The present lines ask for 1 and 1 in the file and nothing about the session, so a session still holding 7 and -1 goes unnoticed. With the new check the session must hold 1 and 1 as well, together with the name "PILOT", a scenery flag of 0 and the first 50 characters of the directory.

I put this comparison into one fixture method, `expectSaved`, which takes the pilot name and the two unit numbers. It goes through the file's record and the session's record with the same expectations, and `SCOPED_TRACE` says which of the two failed. The alternative is to repeat a block of session checks after each block of file checks, but the flag and directory are the same in these cases, and copied blocks are how the session was left out in the first place.

I compare fields and not the raw bytes of the two records. `Str::assign` leaves the characters after the new length as they were, so bytes beyond a short name carry no meaning. A `memcmp` would pin those leftovers and could fail for a difference that nobody can see. The fields are what the rest of the program reads.

Only one combination of chosen buttons is saved in the present test, namely kilometers with imperial gallons, stored as 3 and 2. A mistake in another button's number could slip through. The new test runs through the nine pairs, saves each one, checks file and session, then opens the dialog again and expects the same two buttons to be checked. For distance 2 and fuel 3 it ticks `kStatuteMiles` and `kLiters`, expects 2 and 3 in both records, and expects those two ids when SETUP opens the second time.

The ids of each group are consecutive: 105 to 107 for distance and 109 to 111 for fuel. I can therefore compute a button id from the unit number instead of keeping a separate table, and a comment in the test says so. Each pair gets its own `ScriptedToolkit`, which keeps the dialog indexes at 0 and 1. The first pair starts without a file and the later ones start from the previous pair, so the name stays empty throughout.

For the directory question, the new test stores "OLD" in a second temporary directory, makes that directory the home, and stores "PILOT" in the working directory. The dialog must open with "PILOT". After OK the old home's file must still have the bytes it had before, because OK writes only to the working directory. A dialog that followed the present comment would show "OLD", and the test would fail.

Cancel on a first start also deserves a case of its own. The existing Cancel test starts from a file that is already there, so it shows that the file is not altered, but not that none is created. The new case types a name, ticks liters and closes the dialog. It then expects an empty directory, an empty name in the session and an unchanged home directory. In the older Cancel test I check first that the session's name is empty, so that the later "PILOT" plainly comes from reading, and I add the two units, which must still be 2 and 2 as read.

The test that changes the working directory while SETUP is open checks only the session's home directory and the new directory's file. I add that the session holds the same shortened directory and that the directory the dialog opened in has no entries. Writing to both places would pass today. For the file that is longer than one record, I check that the whole saved record is right and that "setup.dat" is the only entry, which excludes a second file under the other spelling.

The short-file case uses 40 bytes of 'x', which is far from the limit. There I add that no button starts checked and that OK saves an empty name with both units 1. The boundary gets its own test: a valid record for "SHORT" with units 3 and 3, missing its last byte. `SetupRecord` is 77 bytes, so the file has 76. The dialog must show an empty name and no checked button, although the name and units are entirely present in those bytes. Cancel must then leave the file byte for byte as it was.

None of this asks for new behaviour. The expectations follow from the existing checks, the dialog's header and the storage header, which says that a file shorter than one record counts as missing. I deliberately leave out what a stored unit of 0 shows on opening: a first start shows no button while 7 and -1 show the first one, so I would have to check the dialog's source before claiming either result for 0.

@@ -1,10 +1,11 @@
 /*
- * Checks runSetupDialog, which fills SETUP from Setup.Dat in the session's home directory. The
- * fields start empty when that file is missing or shorter than one record. OK writes exactly one
- * SetupRecord into the working directory of that moment and makes that directory the home, then
- * copies the record into the session. The stored record has the pilot name cut to 19 characters,
- * unknown units turned into 1, the scenery flag cleared and only the first 50 characters of the
- * directory. Cancel leaves both the file and the session as they were.
+ * Checks runSetupDialog, which fills SETUP from Setup.Dat in the session's working directory and
+ * takes the record read into the session. The fields start empty when that file is missing or
+ * shorter than one record. OK writes exactly one SetupRecord into the working directory of that
+ * moment and makes that directory the home, then copies the record into the session. The stored
+ * record has the pilot name cut to 19 characters, unknown units turned into 1, the scenery flag
+ * cleared and only the first 50 characters of the directory. Cancel keeps the file, the home
+ * directory and the record as read.
  */
 #include "app/setup_dialog.h"
 
@@ -29,6 +30,19 @@
     int run() { return runSetupDialog(ui, ui::Owner(), state.session); }
     // Reads back whatever OK wrote into the temporary home.
     SetupRecord stored() const { return readSetup(home.path()); }
+    // Checks that OK left this setup both in the file and in the session.
+    void expectSaved(const std::string& pilot, int distanceUnit, int fuelUnit) const {
+        const SetupRecord file = stored();
+        for (const SetupRecord* setup : {&file, &state.session.setup}) {
+            SCOPED_TRACE(setup == &file ? "in the file" : "in the session");
+            EXPECT_EQ(setup->pilotName.text(), pilot);
+            EXPECT_EQ(setup->distanceUnit.get(), distanceUnit);
+            EXPECT_EQ(setup->fuelUnit.get(), fuelUnit);
+            EXPECT_EQ(setup->sceneryFlag, 0);
+            // Only the first 50 characters of the directory path are kept.
+            EXPECT_EQ(setup->savedDirectory.text(), home.path().substr(0, 50));
+        }
+    }
 };
 
 TEST_F(SetupDialogTest, FirstStartOpensEmptyAndOkStoresEmptyNameWithUnitsOne) {
@@ -41,13 +55,16 @@
     // No unit button is checked on a first start, yet OK stores 1 for both units.
     EXPECT_TRUE(shown.atStart.checkedIds().empty());
     EXPECT_EQ(home.entries(), std::vector<std::string>{"Setup.Dat"});
-    const SetupRecord setup = stored();
-    EXPECT_EQ(setup.pilotName.text(), "");
-    EXPECT_EQ(setup.distanceUnit.get(), 1);
-    EXPECT_EQ(setup.fuelUnit.get(), 1);
-    EXPECT_EQ(setup.sceneryFlag, 0);
-    // Only the first 50 characters of the directory path are kept.
-    EXPECT_EQ(setup.savedDirectory.text(), home.path().substr(0, 50));
+    expectSaved("", 1, 1);
+}
+
+TEST_F(SetupDialogTest, CancelOnAFirstStartWritesNoFile) {
+    state.session.homeDirectory = "/elsewhere/";
+    ui.expect("SETUP").type(kPilot, "PILOT").tick(kLiters).cancel();
+    EXPECT_EQ(run(), ui::kCancel);
+    EXPECT_TRUE(home.entries().empty());
+    EXPECT_EQ(state.session.setup.pilotName.text(), "");
+    EXPECT_EQ(state.session.homeDirectory, "/elsewhere/");
 }
 
 TEST_F(SetupDialogTest, ShowsTheStoredSetup) {
@@ -60,14 +77,27 @@
     EXPECT_EQ(shown.checkedIds(), (std::vector<int>{kStatuteMiles, kLiters}));
 }
 
+TEST_F(SetupDialogTest, ReadsTheWorkingDirectoryAndNotADifferentHome) {
+    test::TempDir oldHome;
+    writeSetup(oldHome.path(), setupRecord("OLD", 3, 2, 1));
+    const std::vector<unsigned char> before = oldHome.readBytes("Setup.Dat");
+    state.session.homeDirectory = oldHome.path();
+    writeSetup(home.path(), setupRecord("PILOT", 2, 3));
+    ui.expect("SETUP").press(ui::kOk);
+    run();
+    EXPECT_EQ(ui.dialogs().at(0).atStart.text(kPilot), "PILOT");
+    expectSaved("PILOT", 2, 3);
+    // OK writes to the working directory only.
+    EXPECT_EQ(oldHome.readBytes("Setup.Dat"), before);
+}
+
 TEST_F(SetupDialogTest, UnknownUnitsShowTheFirstButtonAndOkStoresOne) {
     // 7 and -1 are outside the unit ranges.
     writeSetup(home.path(), setupRecord("PILOT", 7, -1));
     ui.expect("SETUP").press(ui::kOk);
     run();
     EXPECT_EQ(ui.dialogs().at(0).atStart.checkedIds(), (std::vector<int>{kNauticalMiles, kUsGallons}));
-    EXPECT_EQ(stored().distanceUnit.get(), 1);
-    EXPECT_EQ(stored().fuelUnit.get(), 1);
+    expectSaved("PILOT", 1, 1);
 }
 
 TEST_F(SetupDialogTest, ChosenButtonsAreStoredAndExcludeTheOthersOfTheirGroupOnly) {
@@ -78,8 +108,24 @@
     run();
     EXPECT_EQ(ui.dialogs().at(0).atEnd.checkedIds(), (std::vector<int>{kKilometers, kImperialGallons}));
     // Kilometers are stored as 3 and imperial gallons as 2.
-    EXPECT_EQ(stored().distanceUnit.get(), 3);
-    EXPECT_EQ(stored().fuelUnit.get(), 2);
+    expectSaved("PILOT", 3, 2);
+}
+
+TEST_F(SetupDialogTest, EveryPairOfUnitsIsSavedAndShownAgain) {
+    for (int distance : {1, 2, 3}) {
+        for (int fuel : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", fuel " << fuel);
+            // The button ids of each group run in the order of the unit numbers.
+            const std::vector<int> buttons{kNauticalMiles + distance - 1, kUsGallons + fuel - 1};
+            test::ScriptedToolkit toolkit;
+            toolkit.expect("SETUP").tick(buttons[0]).tick(buttons[1]).press(ui::kOk);
+            runSetupDialog(toolkit, ui::Owner(), state.session);
+            expectSaved("", distance, fuel);
+            toolkit.expect("SETUP").cancel();
+            runSetupDialog(toolkit, ui::Owner(), state.session);
+            EXPECT_EQ(toolkit.dialogs().at(1).atStart.checkedIds(), buttons);
+        }
+    }
 }
 
 // Typing stops at the 19 characters stored, on a first start and with a setup file.
@@ -118,7 +164,9 @@
     EXPECT_EQ(state.session.setup.sceneryFlag, 0);
 }
 
-TEST_F(SetupDialogTest, CancelChangesNothingOnDiskOrInMemory) {
+TEST_F(SetupDialogTest, CancelKeepsTheFileTheHomeAndTheRecordAsRead) {
+    // The session starts without a setup, so what it holds after Cancel was read by the dialog.
+    EXPECT_EQ(state.session.setup.pilotName.text(), "");
     writeSetup(home.path(), setupRecord("PILOT", 2, 2, 1));
     const std::vector<unsigned char> before = home.readBytes("Setup.Dat");
     // A home directory that Cancel must not move.
@@ -126,8 +174,11 @@
     ui.expect("SETUP").type(kPilot, "OTHER").tick(kLiters).press(ui::kCancel);
     EXPECT_EQ(run(), ui::kCancel);
     EXPECT_EQ(home.readBytes("Setup.Dat"), before);
+    // The record as read, without the name typed and the button ticked.
     EXPECT_EQ(state.session.setup.sceneryFlag, 1);
     EXPECT_EQ(state.session.setup.pilotName.text(), "PILOT");
+    EXPECT_EQ(state.session.setup.distanceUnit.get(), 2);
+    EXPECT_EQ(state.session.setup.fuelUnit.get(), 2);
     EXPECT_EQ(state.session.homeDirectory, "/elsewhere/");
 }
 
@@ -144,6 +195,9 @@
     EXPECT_TRUE(moved.exists("Setup.Dat"));
     // The stored path is cut to 50 characters, as in the first test.
     EXPECT_EQ(readSetup(moved.path()).savedDirectory.text(), moved.path().substr(0, 50));
+    EXPECT_EQ(state.session.setup.savedDirectory.text(), moved.path().substr(0, 50));
+    // The directory the dialog was opened in gets no file.
+    EXPECT_TRUE(home.entries().empty());
 }
 
 TEST_F(SetupDialogTest, ALongerFileIsRewrittenAsOneRecord) {
@@ -155,7 +209,9 @@
     ui.expect("SETUP").press(ui::kOk);
     run();
     EXPECT_EQ(ui.dialogs().at(0).atStart.text(kPilot), "LONG");
+    expectSaved("LONG", 3, 3);
     // Rewritten under the lower-case name it was found with, as exactly one record.
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"setup.dat"});
     EXPECT_EQ(home.readBytes("setup.dat").size(), sizeof(SetupRecord));
 }
 
@@ -163,9 +219,24 @@
     home.writeBytes("setup.dat", std::vector<unsigned char>(40, 'x'));  // a write cut short
     ui.expect("SETUP").press(ui::kOk);
     run();
-    // A short file is not read at all, so the name starts empty.
+    // A short file is not read at all, so the name starts empty and no unit is checked.
     EXPECT_EQ(ui.dialogs().at(0).atStart.text(kPilot), "");
+    EXPECT_TRUE(ui.dialogs().at(0).atStart.checkedIds().empty());
     EXPECT_EQ(home.readBytes("setup.dat").size(), sizeof(SetupRecord));
+    expectSaved("", 1, 1);
+}
+
+TEST_F(SetupDialogTest, ARecordWithoutItsLastByteCountsAsMissingAndCancelKeepsIt) {
+    const SetupRecord record = setupRecord("SHORT", 3, 3);
+    std::vector<unsigned char> bytes(sizeof record - 1);
+    std::memcpy(bytes.data(), &record, bytes.size());
+    home.writeBytes("setup.dat", bytes);
+    ui.expect("SETUP").cancel();
+    run();
+    // The name and the units are whole in the file, yet none of them is shown.
+    EXPECT_EQ(ui.dialogs().at(0).atStart.text(kPilot), "");
+    EXPECT_TRUE(ui.dialogs().at(0).atStart.checkedIds().empty());
+    EXPECT_EQ(home.readBytes("setup.dat"), bytes);
 }
 
 }  // namespace
